The stream tests look harder at inputs than at outputs. The failed-output cases leave out steps that both builds share, such as unit creation and arming the device watch, and they do not check that the intended step failed. The tests for calling play on a running stream and for a loss racing release build only inputs. Please cover outputs there too. Also pin down that an output build leaves the device's nominal rate alone, that rendered buffers are played in order with channels in place, and that steady rendering allocates nothing. Otherwise an output-only regression could pass unnoticed.

AudioStream has two builds. The input build may switch the device's nominal rate and takes a fixed buffer size, while the output build is documented as doing the same without a rate switch and on the device's own buffer size. Several tests pin the behaviour down only for an input, although the promise they check is made for both. I want the output side held to the same promises, with checks that already follow from the audio layer's contract.

The weakest place is the table of failed output builds. It has three cases, the render callback, the stream format and the start, and its comment says that the steps shared with the input build are covered above. That holds only if both builds handle each shared step identically, including how they give back what they took. An output build that leaks its unit when arming the watch fails would pass the table, because no output case fails there.

The loop over that table also never reads `hits()`. It checks the text and the counts, so a case could pass because the build failed somewhere else with the same text. Both the render callback case and the start case expect `kDeviceGone`, so the text alone cannot tell those two apart. Requiring exactly one hit ties each case to its own step.

I add four cases: unit creation, current device, initialize and device watch. Their statuses fit the mapping of statuses to texts: `kAudio_ParamError` and `'!dev'` give `kDeviceGone`, and `'!stt'` gives `kNotSupported`. I leave out the steps that belong to the rate switch, since an output build makes none. I also do not add a case for reading the format back, because whether the output build makes that call still has to be checked.

The missing rate switch deserves a test of its own. I ask for 16000 Hz on a speaker whose nominal rate is 48000 and put a fault on writes of the nominal rate. If the build tried to write, `hits()` would become 1. With the present contract it stays 0, and the device still reads 48000 afterwards.

That test deliberately does not require the build to succeed. Whether a unit accepts a 16000 Hz client format on a 48000 Hz device is the platform's decision, and the contract does not settle it. What must hold either way is that the rate is untouched and that no unit or listener is left once the result goes out of scope. A comment in the test says so, because a build result that nobody asserts would otherwise look like an oversight.

The render data path needs a sharper signal than the probe gives. `StreamProbe::render` writes one value into every sample, so swapped channels, or one buffer played twice in place of the next, would look the same as correct output. I use a callback that writes a new level for each buffer, positive on the left channel and negative on the right, and then I read the device's recording back.

For example, with 256 frames and two channels each buffer holds 512 samples, so recorded sample 1025 lies in the third buffer, on the right channel. The new callback makes that sample -0.375 and its left neighbour, sample 1024, 0.375. With a constant 0.25 from the probe both samples would be 0.25, and so would every other sample. I choose multiples of 0.125 because they are exact in binary, so the comparison can be exact.

The audit of a steady run has the same gap, since the input procedure has one and the render procedure has none on its steady path. The new test steps five cycles under `AuditingCoreAudio` and expects five scopes and an empty `MemoryUse`. Its callback only fills the buffer with zeros, because any allocation counted should come from the stream. I take the counts before release, so that what release frees stays outside the measurement. I do not change the frame count there, since the render callback writes into the buffer the platform hands over, and the stream should have nothing of its own to resize.

The test for `play()` on a running stream uses a single mic. I run it once per direction on a scenario with a mic and a speaker, each time on a fresh system. I also check that exactly one unit is open after `play()`. Until now the test only counted buffers, which shows a second unit only if that unit feeds the same probe.

The loss that races the release is the case where one direction says least about the other, because the callback that may be in flight is a different one. The present loop has 40 rounds, all building an input on device 1. I make it 80 rounds that alternate, so round 0 builds an input and round 1 an output, and each direction gets 40. Halving the input rounds to keep the total at 40 would weaken a test that depends on many interleavings. The output scenario uses two speakers, so device 1 is again the second device of its direction, as it is with two mics.

In that race the output's render callback has to write every byte it is given, since the contract demands it, so it fills the buffer with silence before it counts a late call. The other three callbacks count late calls exactly as they do for the input. The final expectations, no late call and no listener left, apply unchanged to both directions.

Several tests now choose a direction from a flag, and two of them already spell out the same conditional between `input` and `output`. I give the fixture one small function for that choice and use it in those two tests as well. The alternative is a value-parameterized fixture, but it would split each test's name and setup away from the loops with `SCOPED_TRACE` that these tests already use. The race test keeps its direct calls to the two builds, because it needs its own callbacks instead of the probe's.

Nothing outside the tests has to change. Each new expectation rests on the documented contract, on behaviour that the input side already demonstrates, or on the status mapping. If one of them fails later, the trace or the test's name gives the direction or the build step, except in the race, where the round number tells it by being even or odd.

@@ -91,6 +91,11 @@
                                                         std::uint16_t channels = 2) {
     return AudioStream::build_output({id, rate, channels}, probe.render(value), probe.errors(),
                                      probe.stop_now(), probe.default_loss());
+  }
+  // An input or an output stream with the defaults above, for tests that run once per direction.
+  static std::expected<AudioStream, std::string> build(StreamProbe& probe, bool is_input,
+                                                       AudioDeviceID id) {
+    return is_input ? input(probe, id) : output(probe, id);
   }
   // value() throws if the read fails, so a device whose rate cannot be read fails the test here
   // rather than yielding a number.
@@ -162,6 +167,26 @@
   // A timed-out switch leaves neither the rate listener nor a unit behind.
   EXPECT_EQ(system->listener_count(), 0u);
   EXPECT_EQ(system->unit_count(), 0u);
+}
+
+// Only the input build switches the device's rate; an output build takes the
+// device as it finds it.
+TEST_F(AudioStreamTest, AnOutputBuildLeavesTheNominalRateAlone) {
+  // The fault is there to count: any write of the nominal rate would be a hit.
+  auto [system, faults] = faulty(scenario_of({speaker(u"s", u"S")}),
+                                 {Call::SetProperty, kAudioDevicePropertyNominalSampleRate,
+                                  kAudioHardwareUnspecifiedError});
+  StreamProbe probe;
+  {
+    // Whether a unit takes a 16000 Hz format on a 48000 Hz device is the platform's decision, so
+    // the result of the build is not checked, only what happens to the device.
+    auto stream = output(probe, device(0), 0.5f, 16000);
+    EXPECT_EQ(faults->hits(), 0);
+    EXPECT_EQ(nominal_rate(*system, device(0)), 48000);
+  }
+  EXPECT_EQ(nominal_rate(*system, device(0)), 48000);
+  EXPECT_EQ(system->unit_count(), 0u);
+  EXPECT_EQ(system->listener_count(), 0u);
 }
 
 TEST(RateNotificationsTest, WaitsForExactlyTheRateAndNoticesAClosedPath) {
@@ -264,9 +289,14 @@
 }
 
 TEST_F(AudioStreamTest, AFailedOutputBuildReleasesEverything) {
-  // Only steps the output build has of its own, plus its format and start; the steps it shares
-  // with input are covered above.
+  // The render callback is the output build's own step. The others it shares with input, but what
+  // an output build has taken by then must be given back just the same.
   const BuildFault cases[] = {
+      {"unit creation", {Call::NewInstance, 0, kAudio_ParamError}, kDeviceGone},
+      {"current device",
+       {Call::SetUnitProperty, kAudioOutputUnitProperty_CurrentDevice,
+        kAudioHardwareBadDeviceError},
+       kDeviceGone},
       {"render callback",
        {Call::SetUnitProperty, kAudioUnitProperty_SetRenderCallback, kAudioUnitErr_InvalidScope},
        kDeviceGone},
@@ -274,6 +304,12 @@
        {Call::SetUnitProperty, kAudioUnitProperty_StreamFormat,
         static_cast<OSStatus>(four_cc("!dat"))},
        kNotSupported},
+      {"initialize",
+       {Call::Initialize, 0, static_cast<OSStatus>(four_cc("!stt"))},
+       kNotSupported},
+      {"device watch",
+       {Call::AddListener, kAudioDevicePropertyDeviceIsAlive, kAudioHardwareBadDeviceError},
+       kDeviceGone},
       {"start", {Call::Start, 0, kAudioUnitErr_NoConnection}, kDeviceGone},
   };
   for (const BuildFault& c : cases) {
@@ -283,6 +319,9 @@
     auto stream = output(probe, device(0));
     ASSERT_FALSE(stream.has_value());
     EXPECT_EQ(stream.error(), c.text);
+    // Several cases share a text, so the hit is what shows that the build failed at this step.
+    EXPECT_EQ(faults->hits(), 1);
+    EXPECT_TRUE(probe.buffer_bytes().empty());
     EXPECT_EQ(system->unit_count(), 0u);
     EXPECT_EQ(system->listener_count(), 0u);
     EXPECT_TRUE(probe.callbacks_freed());
@@ -490,6 +529,40 @@
       ASSERT_EQ(captured[at], expected) << "buffer " << b << " frame " << f;
       ASSERT_EQ(captured[at + 1], expected);
     }
+  }
+}
+
+// What the render callback writes is what the device plays: every buffer
+// once, in order, each channel in its place.
+TEST_F(AudioStreamTest, OutputPlaysEveryRenderedBufferInOrder) {
+  const std::string record = testing::temp_path("orvane_render_order_record.wav");
+  Scenario scenario = scenario_of({speaker(u"s", u"S")});
+  scenario.devices[0].buffer_frame_size_range = {256, 256};
+  scenario.devices[0].record = record;
+  auto system = stepped(std::move(scenario));
+  int rendered = 0;
+  // Each buffer has a level of its own, positive on the left and negative on the right. Multiples
+  // of an eighth are exact in binary, so the recording can be compared exactly.
+  auto stream = AudioStream::build_output(
+      {device(0), 48000, 2},
+      [&](void* data, std::size_t bytes) {
+        const float level = 0.125f * static_cast<float>(++rendered);
+        auto* samples = static_cast<float*>(data);
+        for (std::size_t i = 0; i < bytes / sizeof(float); ++i) {
+          samples[i] = i % 2 == 0 ? level : -level;
+        }
+      },
+      [](std::string_view) {}, [] {}, [] {});
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  system->step(device(0), 4);
+  stream->release();
+  EXPECT_EQ(rendered, 4);
+  const auto wav = read_wav(record);
+  ASSERT_TRUE(wav.has_value()) << wav.error();
+  ASSERT_EQ(wav->samples.size(), 4u * 256 * 2);
+  for (std::size_t i = 0; i < wav->samples.size(); ++i) {
+    const float level = 0.125f * static_cast<float>(i / 512 + 1);
+    ASSERT_EQ(wav->samples[i], i % 2 == 0 ? level : -level) << i;
   }
 }
 
@@ -690,6 +763,29 @@
   stream->release();
 }
 
+// The render procedure hands the platform's buffer to the callback: a steady
+// run takes and gives back no memory, from the first buffer on.
+TEST_F(AudioStreamTest, TheRenderProcedureAllocatesNothing) {
+  auto system = std::make_shared<VirtualAudioSystem>(scenario_of({speaker(u"s", u"S")}),
+                                                     IoClock::HandStepped);
+  install_core_audio(std::make_shared<testing::AuditingCoreAudio>(system));
+  // A callback that only writes silence, so any allocation counted comes from the stream itself.
+  auto stream = AudioStream::build_output(
+      {device(0), 48000, 2},
+      [](void* data, std::size_t bytes) {
+        std::fill_n(static_cast<float*>(data), bytes / sizeof(float), 0.0f);
+      },
+      [](std::string_view) {}, [] {}, [] {});
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  testing::reset_audit_counts();
+  system->step(device(0), 5);
+  // Taken before release, whose own work is not part of the audit.
+  const testing::AuditCounts counts = testing::audit_counts();
+  stream->release();
+  EXPECT_EQ(counts.scopes, 5u);
+  EXPECT_EQ(counts.memory, testing::MemoryUse{});
+}
+
 // Runs one cycle of the device while its stream is released: inside the
 // stop of its unit, as an I/O thread still in its last cycle would; or, on a
 // platform whose stop failed and left the unit running, while the device
@@ -761,7 +857,7 @@
     auto system = std::make_shared<VirtualAudioSystem>(std::move(scenario), IoClock::HandStepped);
     install_core_audio(std::make_shared<CycleDuringRelease>(system, id, c.when));
     StreamProbe probe;
-    auto stream = c.is_input ? input(probe, id) : output(probe, id);
+    auto stream = build(probe, c.is_input, id);
     ASSERT_TRUE(stream.has_value()) << stream.error();
     // Nothing is stepped before release: the only cycle is the one the wrapper runs inside it.
     stream->release();
@@ -813,7 +909,7 @@
     scenario.devices[target].lost_after_ms = 5;  // after the first 256-frame buffer
     auto system = stepped(std::move(scenario));
     StreamProbe probe;
-    auto stream = c.input ? input(probe, device(target)) : output(probe, device(target));
+    auto stream = build(probe, c.input, device(target));
     ASSERT_TRUE(stream.has_value()) << stream.error();
     // Two cycles: one delivered buffer, then the loss.
     system->step(device(target), 2);
@@ -838,15 +934,20 @@
 }
 
 TEST_F(AudioStreamTest, PlayOnARunningStreamDoesNothing) {
-  auto system = stepped(scenario_of({mic(u"m", u"M")}));
-  StreamProbe probe;
-  auto stream = input(probe, device(0));
-  ASSERT_TRUE(stream.has_value()) << stream.error();
-  // Playing a stream that is already running succeeds and does not start a second unit.
-  EXPECT_TRUE(stream->play().has_value());
-  system->step(device(0));
-  // One cycle still delivers exactly one buffer.
-  EXPECT_EQ(probe.buffer_bytes().size(), 1u);
+  for (const bool is_input : {true, false}) {
+    SCOPED_TRACE(is_input ? "input" : "output");
+    auto system = stepped(scenario_of({mic(u"m", u"M"), speaker(u"s", u"S")}));
+    const AudioDeviceID id = device(is_input ? 0 : 1);
+    StreamProbe probe;
+    auto stream = build(probe, is_input, id);
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    // Playing a stream that is already running succeeds and does not start a second unit.
+    EXPECT_TRUE(stream->play().has_value());
+    EXPECT_EQ(system->unit_count(), 1u);
+    system->step(id);
+    // One cycle still delivers or renders exactly one buffer.
+    EXPECT_EQ(probe.buffer_bytes().size(), 1u);
+  }
 }
 
 TEST_F(AudioStreamTest, ReleaseEndsEveryCallbackAndTheWatch) {
@@ -874,11 +975,13 @@
 // A loss that races the release either is handled before it or is dropped;
 // no callback ever runs once release has returned.
 TEST_F(AudioStreamTest, ALossDuringReleaseRunsNoCallbackAfterIt) {
-  // Forty rounds, each with a fresh system, give the loss thread many chances to land at different
-  // points in release.
-  for (int round = 0; round < 40; ++round) {
+  // Forty rounds per direction, each with a fresh system, give the loss thread many chances to
+  // land at different points in release. Even rounds build an input, odd rounds an output.
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
-    Scenario scenario = scenario_of({mic(u"d", u"D"), mic(u"m", u"M")});
+    const bool is_input = round % 2 == 0;
+    Scenario scenario = is_input ? scenario_of({mic(u"d", u"D"), mic(u"m", u"M")})
+                                 : scenario_of({speaker(u"d", u"D"), speaker(u"m", u"M")});
     // The loss comes on device 1's first cycle, which the thread below steps while release runs.
     scenario.devices[1].lost_after_ms = 0;
     auto system = stepped(std::move(scenario));
@@ -888,9 +991,18 @@
     const auto late = [&] {
       if (released.load()) ++late_calls;
     };
-    auto stream = AudioStream::build_input(
-        {device(1), 48000, 1, 256}, [&](const void*, std::size_t) { late(); },
-        [&](std::string_view) { late(); }, [&] { late(); }, [&] { late(); });
+    auto stream =
+        is_input ? AudioStream::build_input(
+                       {device(1), 48000, 1, 256}, [&](const void*, std::size_t) { late(); },
+                       [&](std::string_view) { late(); }, [&] { late(); }, [&] { late(); })
+                 : AudioStream::build_output(
+                       {device(1), 48000, 2},
+                       [&](void* data, std::size_t bytes) {
+                         // A render callback must write every byte it is given.
+                         std::fill_n(static_cast<float*>(data), bytes / sizeof(float), 0.0f);
+                         late();
+                       },
+                       [&](std::string_view) { late(); }, [&] { late(); }, [&] { late(); });
     ASSERT_TRUE(stream.has_value()) << stream.error();
     std::thread loss([&] { system->step(device(1)); });
     stream->release();
